When two zombie groups on the explore map carry the same number, the trigger for that number can bring out just the last one, and the zombies of the earlier group stay hidden. Let map makers split one trigger's zombies over several groups with the same number.

At the end of each pass over a group, Init hides the group and stores it with triggerSpawnZombies[*id] = g->gameObject(). The map has one Ref per number, so a second group with the same number overwrites the first, as the comment there admits. The first group has already been hidden, and the map no longer leads to it. The triggers look groups up by number, and ExploreMap.cpp also calls AllTriggerSpawn, which probably walks the same map, so neither is likely to show the lost group.

The most direct idea is a map from a number to a list of groups, but triggerSpawnZombies is a public member declared in the header, and other code may read it. I prefer to keep one object per number and let the first group collect the children of the later ones. Putting the whole later group under the first would be shorter, but it would change the parent's child list while Init is probably still iterating over it. It would also make a numbered group look like a zombie marker if Init ran again. Moving just the children avoids both problems.

Order matters in two ways. The later group has to be hidden before its children move, so that they pass from one inactive parent to another and nothing appears early. The child list also has to be copied first, because SetParent takes each child out of the list being walked. SetParent keeps the world placement by default, so the zombies stay where the map maker put them. Anything attached to the later group object itself stays hidden, since only its children move.

Take two groups named "3", the first with two zombies and the second with four. Today triggerSpawnZombies[3] is the second group, so switching it on shows four zombies. With the change it is the first group, which then holds all six. The names "3" and "03" both parse to 3, so they combine in the same way. A number used once still maps to its own group. A test should pin down the six children under the first group, their unchanged world positions, and that they are all inactive until the trigger fires.

@@ -32,6 +32,13 @@
     auto r = std::from_chars(name.data(), name.data() + name.size(), id);
     if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return std::nullopt;
     return id;
+}
+
+// Moves all children of `from` under `to`, in their order and with their world placement kept.
+// The list is copied first, because each move takes a child out of it.
+void MoveChildren(engine::Transform& from, engine::Transform& to) {
+    const std::vector<engine::Transform*> children = from.children();
+    for (engine::Transform* child : children) child->SetParent(&to);
 }
 
 }  // namespace
@@ -75,9 +82,14 @@
                 }
             }
             // The group is hidden once its units are set up, and is kept by number for the
-            // triggers. If two groups had the same number, the map would hold just the last.
+            // triggers. The map holds one object per number, so a later group with the same number
+            // hands its children to the first. Both are hidden by then, so the move shows nothing.
             g->gameObject()->SetActive(false);
-            triggerSpawnZombies[*id] = g->gameObject();
+            engine::Ref<engine::GameObject>& group = triggerSpawnZombies[*id];
+            if (!group)
+                group = g->gameObject();
+            else
+                MoveChildren(*g, group->transform());
         }
     }
     // These children are markers too, but their zombies get the manager's parent and stay active
